The start-up tests leave gaps around what a command-line session leaves behind. They check that a host that never connected loses its profile, but not the opposite. A connected host's profile must survive the closing of its sessions, and a profile already in the store must survive a refused connection. Losing either would cost a user settings without any warning.

Also pin that a command-line host or script follows a profile marked to connect at start-up, and that a refused host's script does not run. The existing checks must stay in force, with less repeated set-up. The program itself must not change.

The test for a host that never connected pins down a deletion. The frame opens a session for a loopback port that refuses, the session closes, and the profile must be gone from the store and from disk. A deletion rule needs a check on what it must not delete as well. A frame that dropped the profile at every close would still satisfy these expectations.

The host test comes closest to the opposite case, but it stops short. It waits for `HasConnected()`, finds the profile through a newly loaded store, and then opens the same text again. It ends on the expectation that the store still holds the same `profile` object. No session closes in those lines, so nothing is said about the moment when a wrong deletion would happen.

The program's own contract makes the expected result clear. The frame documents that a profile made for a host of the command line is kept from its first connection on. That is a property of the profile, not of the session being closed, so a later session that ends early must not bring the deletion back.

I therefore want a case with two sessions in sequence. The first connects and closes, and the store must still hold the same object. The second is opened with the same text and closed before the message loop runs again, so it most likely has not connected. If the frame looked only at the closing session's `HasConnected()`, the profile would disappear here. The new case expects the same pointer and a copy on disk.

The other survivor is a profile the user made. I take a profile named Payroll, point its `Host` at a port nobody listens on, and open it by name. The session ends in the same state as a mistyped host: refused and never connected. The only difference is that the profile was in the store beforehand. After `CloseSession` the store must return the very object that was added.

For that case I check the store only, not the disk. `AddProfile` adds the profile without saving it, and whether a later `Save` would write it depends on its modified mark, which is a separate matter. Comparing the pointer is also stricter than checking for null, because a profile deleted and recreated under the same name would fail.

The refused host is also the right place to check its script. A script on the command line is meant to run once the connection is made, so a refused connection must leave `frame.scripts` empty. Today that test passes only the host text. I pass `/srv/logon.scr` as well and check the list after the refusal, while the profile, disk and placement checks stay as they are. The wait already requires a message box and a state other than `Connecting`, so the list is read after the refusal and not before it.

The start-up order needs a case for the remaining command-line forms. The frame describes start-up as the marked profiles first, then the command line's session, host or script. I hand the command line to `MakeFrame`, so that the frame continues start-up by itself, and mark a profile named Alpha to connect. With a host, `created` must be Alpha followed by the host's name, and `scripts` must be empty. With a script alone, `created` must be just Alpha and `scripts` must hold `/tmp/alone.txt`.

One detail matters in the host half. `AddProfile` points every profile at the bed's own far end, so a command-line host on that same port would share its `Host` with Alpha. The lookup probably goes by name, but the case should not depend on that. A second `LoopbackFarEnd` gives the command line a port of its own, and then only the order is being tested.

These cases would otherwise repeat three pieces of set-up that the existing tests spell out: finding a closed port, waiting for a refusal, and reading the folder with a second store. I move them into helpers in the anonymous namespace next to `writeStartupFile`, and the existing tests use them too. The alternative is a fixture class, but `FrameBed` already does that job, and each test builds its own bed. Free functions that take the bed fit that better.

The helpers must not weaken anything. `closedPort` uses `EXPECT_TRUE` on `listen`, because a function that returns a value cannot use a fatal assertion, so a failed `listen` still fails the test. The `QTcpServer` closes when it goes out of scope, which replaces the explicit `closed.close()`. `pumpUntilRefused` keeps both halves of the present condition and returns a result that the caller asserts.

A concrete example shows the naming. For port 40123 the text `127.0.0.1 40123` gives a session and a profile named `127.0.0.1:40123`, and `loopbackName(40123)` returns exactly that string. The present lines build the same string in place, so the lookups there get the same value as before. In the host test the text keeps its `Telnet` prefix, because the checks that follow belong to that form.

As a second example, take Payroll on a closed port. The present lines have no case for it: the only refused host is one whose profile the command line itself created, and the expected result there is null. In the new case the same refusal and the same `CloseSession` call must return the original Payroll object. The two tests now sit next to each other and expect opposite results because of who made the profile, which is the distinction the frame has to draw.

Every new expectation rests on documented behaviour or on something a neighbouring check already relies on, so I expect them all to hold with the program as it is. The point I would still confirm by running the tests is the second session that closes before the loop runs. If it failed, that would be a real loss of a user's profile and not a reason to relax the test.

@@ -20,6 +20,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The name, and the host entry, of the profile made for a loopback port of the command line.
+QString loopbackName(unsigned port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// A loopback port nobody listens on.
+quint16 closedPort()
+{
+    QTcpServer closed;
+    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+    return closed.serverPort();
+}
+
+// Whether a new store on the bed's data folder finds the profile.
+bool savedOnDisk(const FrameBed& bed, const QString& name)
+{
+    CTermoraPersistentData reread(bed.folder);
+    reread.Load();
+    return reread.FindSessionProfile(name) != nullptr;
+}
+
+// Waits for the refusal: the user is told, and the session stays without a connection.
+bool pumpUntilRefused(FrameBed& bed, const CTermoraSession& session)
+{
+    return bed.PumpUntil([&] {
+        return !bed.boxes.requests().empty()
+            && session.GetConnectionState() != ConnectionState::Connecting;
+    });
 }
 
 } // namespace
@@ -47,6 +78,27 @@
     }
 }
 
+// A host or a script of the command line follows the marked profiles as a stored profile does.
+TEST(MainFrameStartup, MarkedProfilesOpenBeforeTheCommandLineHostOrScript)
+{
+    for (const bool byHost : {true, false}) {
+        SCOPED_TRACE(byHost ? "host" : "script");
+        LoopbackFarEnd host; // not the far end of the marked profile
+        FrameBed bed;
+        bed.AddProfile("Alpha", hostopt::ConnectAtStart);
+        const QString name = loopbackName(host.port());
+        const QString text = QStringLiteral("127.0.0.1 %1").arg(host.port());
+        const QString script = QStringLiteral("/tmp/alone.txt");
+        auto& frame = bed.MakeFrame(byHost ? TermoraCommandLine {text}
+                                           : TermoraCommandLine {QString(), script});
+        ASSERT_TRUE(bed.PumpUntil(
+            [&] { return frame.FindSessionByName(name) || !frame.scripts.isEmpty(); }));
+        const QStringList created = byHost ? QStringList {"Alpha", name} : QStringList {"Alpha"};
+        EXPECT_EQ(frame.created, created);
+        EXPECT_EQ(frame.scripts, byHost ? QStringList() : QStringList {script});
+    }
+}
+
 TEST(MainFrameStartup, CommandLineFilesOpenTheirProfileOrRunAsScriptsByExtension)
 {
     FrameBed bed;
@@ -83,7 +135,7 @@
 {
     FrameBed bed;
     const QString text = QStringLiteral("Telnet 127.0.0.1 %1").arg(bed.farEnd.port());
-    const QString name = QStringLiteral("127.0.0.1:%1").arg(bed.farEnd.port());
+    const QString name = loopbackName(bed.farEnd.port());
     auto& frame = bed.MakeFrame();
     frame.OpenCommandLine(TermoraCommandLine {text});
     ASSERT_EQ(frame.created, QStringList {name});
@@ -96,14 +148,37 @@
     CTermoraSession* session = frame.FindSessionByName(name);
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(bed.PumpUntil([&] { return session->HasConnected(); }));
-    CTermoraPersistentData reread(bed.folder);
-    reread.Load();
-    EXPECT_NE(reread.FindSessionProfile(name), nullptr);
+    EXPECT_TRUE(savedOnDisk(bed, name));
 
     // The same text again opens the stored profile.
     frame.OpenCommandLine(TermoraCommandLine {text});
     EXPECT_EQ(frame.created, (QStringList {name, name}));
     EXPECT_EQ(bed.store->FindSessionProfile(name), profile);
+}
+
+// Once connected, the host's profile outlives its sessions, whether the later ones connect or not.
+TEST(MainFrameStartup, HostThatConnectedKeepsItsProfileWhenItsSessionsClose)
+{
+    FrameBed bed;
+    const QString text = QStringLiteral("127.0.0.1 %1").arg(bed.farEnd.port());
+    const QString name = loopbackName(bed.farEnd.port());
+    auto& frame = bed.MakeFrame();
+    frame.OpenCommandLine(TermoraCommandLine {text});
+    CTermoraSession* session = frame.FindSessionByName(name);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(bed.PumpUntil([&] { return session->HasConnected(); }));
+    const auto profile = bed.store->FindSessionProfile(name);
+    ASSERT_NE(profile, nullptr);
+    frame.CloseSession(session);
+    EXPECT_EQ(bed.store->FindSessionProfile(name), profile);
+
+    // The next session closes before the message loop runs again.
+    frame.OpenCommandLine(TermoraCommandLine {text});
+    session = frame.FindSessionByName(name);
+    ASSERT_NE(session, nullptr);
+    frame.CloseSession(session);
+    EXPECT_EQ(bed.store->FindSessionProfile(name), profile);
+    EXPECT_TRUE(savedOnDisk(bed, name));
 }
 
 // The command line's script is the start-up script of the session it names (a stored profile or
@@ -126,25 +201,20 @@
 }
 
 // A mistyped or unreachable host leaves nothing behind: no profile in the store or on disk and no
-// window placement, once its session closes without ever having connected.
+// window placement, once its session closes without ever having connected. Its script does not run.
 TEST(MainFrameStartup, HostThatNeverConnectedLeavesNoProfile)
 {
     FrameBed bed;
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    const QString name = QStringLiteral("127.0.0.1:%1").arg(port);
-    auto& frame = bed.MakeFrame();
-    frame.OpenCommandLine(TermoraCommandLine {QStringLiteral("127.0.0.1 %1").arg(port)});
+    const quint16 port = closedPort();
+    const QString name = loopbackName(port);
+    auto& frame = bed.MakeFrame();
+    frame.OpenCommandLine(TermoraCommandLine {QStringLiteral("127.0.0.1 %1").arg(port),
+                                              QStringLiteral("/srv/logon.scr")});
     CTermoraSession* session = frame.FindSessionByName(name);
     ASSERT_NE(session, nullptr);
-    // Refused: the user is told, and the session stays without a connection.
-    ASSERT_TRUE(bed.PumpUntil([&] {
-        return !bed.boxes.requests().empty()
-            && session->GetConnectionState() != ConnectionState::Connecting;
-    }));
+    ASSERT_TRUE(pumpUntilRefused(bed, *session));
     EXPECT_FALSE(session->HasConnected());
+    EXPECT_TRUE(frame.scripts.isEmpty());
     // A save of the store meanwhile does not write it either.
     bed.store->Save();
     EXPECT_FALSE(QFile::exists(bed.folder + bed.store->FindSessionProfile(name)->GetFileName()));
@@ -152,12 +222,26 @@
     frame.CloseSession(session);
     EXPECT_EQ(bed.store->FindSessionProfile(name), nullptr);
     bed.store->Save();
-    CTermoraPersistentData reread(bed.folder);
-    reread.Load();
-    EXPECT_EQ(reread.FindSessionProfile(name), nullptr);
+    EXPECT_FALSE(savedOnDisk(bed, name));
     QByteArray placement;
     EXPECT_EQ(bed.app.GetProfileBinaryEx(QString::fromLatin1(FramePlacement::kSection), name,
                                          placement),
               0);
     EXPECT_TRUE(placement.isEmpty());
 }
+
+// Only a profile made for the host goes: one the store held before stays when its host refuses.
+TEST(MainFrameStartup, StoredProfileStaysWhenItsHostRefuses)
+{
+    FrameBed bed;
+    const auto profile = bed.AddProfile("Payroll");
+    profile->Host = loopbackName(closedPort());
+    auto& frame = bed.MakeFrame();
+    frame.OpenCommandLine(TermoraCommandLine {QStringLiteral("Payroll")});
+    CTermoraSession* session = frame.FindSessionByName("Payroll");
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(pumpUntilRefused(bed, *session));
+    EXPECT_FALSE(session->HasConnected());
+    frame.CloseSession(session);
+    EXPECT_EQ(bed.store->FindSessionProfile("Payroll"), profile);
+}
